The backward walk over a record's sections and the one over a section's letters are written out separately, each with its own stop check and progress count. Both marking passes also work out the same text ranges from places and offsets, and the all-in-one pass puts new words behind old ones and styles them in two places. A fix to one copy can miss its twin. Each of these rules should be stated once, and the passes should only decide how a difference is marked. Marked text, styles, progress values and stop behaviour must stay as they are.

What I want to remove is repetition in how a changed record is walked and marked. `Run` goes through the sections with an index that counts down, asks the monitor before each one, handles it and reports progress. `Section` does the same with letters. The two loops differ only in the `RunStep`, in what they do with an item, and in what a stop means to the caller.

The count is easy to get wrong, because the loop runs downward while the progress runs upward. With 4 sections, the first one handled is index 3, and it has to be shown as 1 of 4, which the code writes as `sections.size() - i + 1`. The letter loop repeats that arithmetic with its own names. If one of them were adjusted alone, the two progress steps would count differently without any visible reason.

The second repetition is in the virtual `Mark`. It receives a `DetailRecord` and two offsets, and the first thing both overrides need is the pair of ranges in editor coordinates. `AllInOnePass` calls `RangeOf` for both sides at the top, and `SideBySidePass` calls it inside its two `ApplyMark` calls. Neither pass uses the record for anything beyond its type and its places, so the coordinate question belongs in the base class, which already knows whether it is looking at a section or at a letter.

The third repetition is inside `AllInOnePass`. Its `Mark` builds an empty range at the end of the old words, replaces that range with the new text and applies the modified style to what `Replace` returns. `MarkCells` does exactly this again for one cell. The rule that new text lands behind the old text, so that earlier places stay valid, deserves one home with its explanation beside it.

For the walk I add a private member template, `WalkBack`, which takes the step, a span of items and a callable. It asks `KeepGoing` first, then visits the item, then reports progress, which is the order of both present loops. It returns false when the monitor says stop and true after a full walk. `SectionsOf` and `CharactersOf` both return spans of const elements, so a `std::span<const Item>` parameter accepts both, and I include `<span>` directly for it.

The two callers treat that result differently on purpose. `Run` returns false when its own walk is stopped and does not clear the progress in that case. `Section` ignores the result, because today a stop among the letters only ends that section. One consequence is subtle: if the monitor stops the letters of the last section to be handled, `Run` has no further question to ask and still returns true. I keep that, and the callers of both free functions ask `KeepGoing` once more after a true result anyway.

`Show` disappears with this. It guards against a count of 0, but only the initial call in `Run` can reach that case, and that call always reports 0 whatever the count is. I therefore report `RunStep::MarkSections` with 0 directly. Inside `WalkBack` the division happens only in the loop body, where there is at least one item, so no guard is needed. A record without sections still reports 0 for `MarkSections` and then 0 for `RunStep::None`.

`Mark` now takes the type, the old range, the new range and `letters`. For a section without letter differences the ranges come from its places with no offset. For a letter they come from its places plus the begin of the section on the same side. Suppose a section begins at 100 in the original and at 120 in the modified text, and one letter difference covers 3 to 5 on the old side and 3 to 4 on the new side. At present each override turns this into {103, 2} and {123, 1}. Afterwards `Section` computes the same two ranges and passes them on.

I considered keeping the record in the signature and adding a small base helper that returns both ranges. That would shorten the overrides a little, but every subclass would still have to remember to add the offsets, and the offsets would still travel through an interface that has no other use for them. Passing finished ranges makes that mistake impossible in a subclass.

The paragraphs-only case gets simpler too. `MarkWhole` fills in a default `DetailRecord` only so that `Mark` can take it apart again. The default type of that struct is `DifferenceType::Change`, so I pass that value by name together with two ranges from position 0 to the length of each text. The flag `letters` stays true, so the all-in-one pass still skips the cell matching and inserts rich text, and I keep that remark next to the call. Once it is a single statement, a separate function is not worth having.

In `AllInOnePass` I add `InsertBehind`, which takes the old range, the text and the type. It is a template, because `Editor::Replace` has one overload for plain text and one for `RichText`, and the right one should be picked as it is now. `Insert` no longer returns a range. It decides which text to bring and hands it to `InsertBehind`: letters as rich text, words with a paragraph break as rich text including the blank in front, and other words as plain text.

For cells, take an old cell "cat" at {10, 3} and new words "dog". Today the place is {13, 0}, the text is " dog" and the inserted range gets the modified style. With `InsertBehind` the place is computed from the same cell and the same text goes in, so the result is "cat dog" with the same styles. I do not fold the marking of the old words into the helper. `Mark` skips an empty old range and `MarkCells` has no such check at its own call, and I would rather not alter what reaches the editor in a cleanup.

`SideBySidePass` shrinks to two checks on range lengths and two `ApplyMark` calls. The modified side is still styled first and the original side second. The length of a range equals the `Length()` of its place, since the offset only moves the start, so the checks decide as before.

A test should pin the progress sequence for a record with several sections: 0 first, then, for 4 sections, 0.25, 0.5, 0.75 and 1 for `MarkSections`, and a final `None`. It should also cover a monitor that stops between sections, where the result is false and no `None` follows, and one that stops among the letters of the last section handled, where the result is true. For the marking itself, a letter difference in a section that does not begin at 0 is the most useful case in both passes, because it would expose a lost or swapped offset at once.

@@ -10,6 +10,7 @@
 #include "compare/section_pass.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,25 +48,24 @@
     bool Run(std::size_t record) {
         const auto sections = context_.comparison.SectionsOf(record);
         if (context_.paragraphs_only) {
-            MarkWhole();
+            // Passing letters as true makes AllInOnePass skip the cell matching and insert rich
+            // text.
+            Mark(DifferenceType::Change, {CharPos{0}, original_.Length()},
+                 {CharPos{0}, modified_.Length()}, true);
             return true;
         }
-        Show(RunStep::MarkSections, 0, sections.size());
-        // sections[i - 1] goes from the last section to the first; with 4 sections the first one
-        // handled is index 3, shown as 1 of 4.
-        for (std::size_t i = sections.size(); i > 0; --i) {
-            if (!context_.monitor.KeepGoing())
-                return false;
-            Section(sections[i - 1]);
-            Show(RunStep::MarkSections, sections.size() - i + 1, sections.size());
-        }
+        context_.monitor.Progress(RunStep::MarkSections, 0);
+        if (!WalkBack(RunStep::MarkSections, sections,
+                      [this](const SectionDetail& section) { Section(section); }))
+            return false;
         context_.monitor.Progress(RunStep::None, 0);
         return true;
     }
 
   protected:
-    virtual void Mark(const DetailRecord& difference, std::int32_t original_offset,
-                      std::int32_t modified_offset, bool letters) = 0;
+    // Both ranges count from the start of their editor's text; either may be empty.
+    virtual void Mark(DifferenceType type, TextRange old_range, TextRange new_range,
+                      bool letters) = 0;
 
     // A Change takes the change styles; every other type is treated as a deletion on the original
     // side and an addition on the modified side.
@@ -81,37 +81,33 @@
     Editor& modified_;
 
   private:
-    // One record covers both texts from the start of the place to their full lengths; its type is
-    // whatever a default DetailRecord holds. Passing letters as true makes AllInOnePass skip the
-    // cell matching and insert rich text.
-    void MarkWhole() {
-        DetailRecord whole;
-        whole.places.original.end = original_.Length();
-        whole.places.modified.end = modified_.Length();
-        Mark(whole, 0, 0, true);
+    // Visits the items from the last to the first and shows the progress after each; with 4 items
+    // the first one visited is index 3, shown as 1 of 4. False as soon as the monitor stops it.
+    template <class Item, class Visit>
+    bool WalkBack(RunStep step, std::span<const Item> items, const Visit& visit) {
+        const auto count = static_cast<double>(items.size());
+        for (std::size_t i = items.size(); i > 0; --i) {
+            if (!context_.monitor.KeepGoing())
+                return false;
+            visit(items[i - 1]);
+            context_.monitor.Progress(step, static_cast<double>(items.size() - i + 1) / count);
+        }
+        return true;
     }
 
     // A section without letter differences is marked whole, with offset 0, since its places count
     // from the text's start. An abort here only ends this section; it is Run that returns false.
     void Section(const SectionDetail& section) {
         const auto letters = context_.comparison.CharactersOf(section);
+        const auto& places = section.places;
         if (letters.empty()) {
-            Mark(section, 0, 0, false);
-            return;
-        }
-        for (std::size_t i = letters.size(); i > 0; --i) {
-            if (!context_.monitor.KeepGoing())
-                return;
-            Mark(letters[i - 1], section.places.original.begin, section.places.modified.begin,
-                 true);
-            Show(RunStep::MarkLetters, letters.size() - i + 1, letters.size());
-        }
-    }
-
-    // A count of 0 shows 0 rather than dividing by zero.
-    void Show(RunStep step, std::size_t done, std::size_t count) {
-        context_.monitor.Progress(
-            step, count == 0 ? 0 : static_cast<double>(done) / static_cast<double>(count));
+            Mark(section.type, RangeOf(places.original), RangeOf(places.modified), false);
+            return;
+        }
+        WalkBack(RunStep::MarkLetters, letters, [&](const DetailRecord& letter) {
+            Mark(letter.type, RangeOf(letter.places.original, places.original.begin),
+                 RangeOf(letter.places.modified, places.modified.begin), true);
+        });
     }
 
     MarkStyle addition_;
@@ -128,36 +124,42 @@
     // Whole-paragraph changes in presented mode try the cell-by-cell marking first. Otherwise the
     // old words are marked and the new ones are inserted right behind them in the original editor,
     // then marked with the modified style.
-    void Mark(const DetailRecord& difference, std::int32_t original_offset,
-              std::int32_t modified_offset, bool letters) override {
-        const TextRange old_range = RangeOf(difference.places.original, original_offset);
-        const TextRange new_range = RangeOf(difference.places.modified, modified_offset);
-        if (context_.presented && !letters && MarkCells(difference.type, old_range, new_range))
+    void Mark(DifferenceType type, TextRange old_range, TextRange new_range,
+              bool letters) override {
+        if (context_.presented && !letters && MarkCells(type, old_range, new_range))
             return;
         if (old_range.length > 0)
-            ApplyMark(original_, old_range, OriginalStyle(difference.type));
+            ApplyMark(original_, old_range, OriginalStyle(type));
         if (new_range.length == 0)
             return;
-        // An empty range at the end of the old words, so the new text lands after them; going
-        // backwards keeps every earlier place valid after the insert.
+        Insert(type, old_range, new_range, letters);
+    }
+
+  private:
+    // Puts plain or rich text at an empty range at the end of the old words, so that it lands after
+    // them, and marks it as new; going backwards keeps every earlier place valid after the insert.
+    template <class NewText>
+    void InsertBehind(TextRange old_range, const NewText& text, DifferenceType type) {
         const TextRange place{old_range.end(), 0};
-        ApplyMark(original_, Insert(place, new_range, letters), ModifiedStyle(difference.type));
-    }
-
-  private:
+        ApplyMark(original_, original_.Replace(place, text), ModifiedStyle(type));
+    }
+
     // Words take the looks of those in front of them; whole paragraphs bring their own, so that a
     // heading stays one.
-    TextRange Insert(TextRange place, TextRange new_range, bool letters) {
+    void Insert(DifferenceType type, TextRange old_range, TextRange new_range, bool letters) {
         // Letter changes bring their rich text. Word text is widened by the blank in front of it,
         // and it is inserted as rich text only when it contains a paragraph break '\r'; otherwise
         // it goes in as plain text.
-        if (letters)
-            return original_.Replace(place, modified_.Rich(new_range));
+        if (letters) {
+            InsertBehind(old_range, modified_.Rich(new_range), type);
+            return;
+        }
         const TextRange words = WithBlankInFront(new_range);
         const std::u16string text = modified_.Text(words);
         if (text.find(u'\r') != std::u16string::npos)
-            return original_.Replace(place, modified_.Rich(words));
-        return original_.Replace(place, text);
+            InsertBehind(old_range, modified_.Rich(words), type);
+        else
+            InsertBehind(old_range, text, type);
     }
 
     // Splits a range at each cell end, leaving the marker characters out. For "a", cell end, "bc"
@@ -198,9 +200,7 @@
             // A blank goes between old words and new words that do not start with one, so that old
             // "cat" and new "dog" become "cat dog" within the cell.
             const bool part = old_cell.length > 0 && words.front() != u' ';
-            const TextRange place{old_cell.end(), 0};
-            ApplyMark(original_, original_.Replace(place, part ? u" " + words : words),
-                      ModifiedStyle(type));
+            InsertBehind(old_cell, part ? u" " + words : words, type);
         }
         return true;
     }
@@ -221,14 +221,12 @@
   protected:
     // Both sides are styled where they stand; empty places are skipped, and letters plays no part
     // here.
-    void Mark(const DetailRecord& difference, std::int32_t original_offset,
-              std::int32_t modified_offset, bool /*letters*/) override {
-        if (difference.places.modified.Length() > 0)
-            ApplyMark(modified_, RangeOf(difference.places.modified, modified_offset),
-                      ModifiedStyle(difference.type));
-        if (difference.places.original.Length() > 0)
-            ApplyMark(original_, RangeOf(difference.places.original, original_offset),
-                      OriginalStyle(difference.type));
+    void Mark(DifferenceType type, TextRange old_range, TextRange new_range,
+              bool /*letters*/) override {
+        if (new_range.length > 0)
+            ApplyMark(modified_, new_range, ModifiedStyle(type));
+        if (old_range.length > 0)
+            ApplyMark(original_, old_range, OriginalStyle(type));
     }
 };
 
